Some file manager tests that expect nothing to happen can pass without reaching the situation they describe. The empty-name rename never makes sure that an item is selected or that the name box appears. The cancelled new text file does not check for its box either, and the up-entry and refusal tests trust that their entries were selected. The test that answers No to Save accepts an unchanged text, so it does not show that a real edit is dropped. These tests should prove their starting point, and cancelling a rename should be covered too.

The tests I am looking at share one shape. They bring the file manager into some state, run a slot, and then check that no device command ran or that one box appeared. A check for absence is only worth something if the situation was really reached. In several of these tests that is assumed, so they can stay green while testing something else or nothing at all.

The clearest case is the last part of `mkdirAndRename`. It calls `env.clearAdbRuns()`, scripts an empty text for the next dialog, invokes `on_renameButton_clicked` and checks that `env.adbCommands()` is empty. It does not select anything first. The rename just before it has probably listed the panes again, and a fresh listing most likely carries no selection. In that case the slot may well stop for want of an item and never reach the empty name.

With the present lines that mistake is invisible. Suppose the slot returns before it asks for a name: the scripted `inputText(QString())` stays unused, `adbCommands()` is an empty list, and the final `QVERIFY` passes. Suppose instead that the slot shows some other box: there is still no device command, and the test passes again. Neither outcome says anything about an empty name.

I therefore select `/sdcard/Download/a.txt` again before this step, confirm the selection, and remember how many dialogs `answers` has recorded so far. After the slot has run, the texts recorded since then must be exactly `New name`. If the slot returns early, the comparison sees an empty list against one text and fails. If a different box appears, the texts differ and it fails as well. Only the real path, where the name box appears and is given an empty text, gets through to the check on device commands.

I take the count relative to `answers.shown().size()` rather than writing a fixed index, because this answerer serves the whole test and already holds the dialogs of the earlier steps. A relative start also lets the same lines run twice. That makes it cheap to cover the other way of giving no name, which is to cancel the box. So a short loop goes over `ModalAnswerer::inputText(QString())` and `ModalAnswerer::reject()`, and both must show `New name` and send nothing to the device.

The end of `newTextFile` has the same weakness in a smaller form. It scripts a rejection, calls `m.dialog.newTextFile()` and checks that no device command ran. If the method returned without showing its name box, the check would hold all the same. The box is the one that asks for `Filename`, so I compare the texts recorded after the earlier dialogs with that single text.

Next comes the selection itself. The fixture's `selectIn` activates a pane and then selects every row whose text is among the given names. A name that the pane does not list is passed over without a word. That is reasonable for a helper, but a misspelled path or an unanswered listing then turns "these two entries are selected" into "nothing is selected", and the test carries on.

For `upEntryStopsEveryOperation` this matters a good deal. The rows claim that the up entry stops an operation even beside a real file. An operation with nothing selected may also end without a device command, so a lost selection could look like a correct stop. I want the test to state that `..` and `/sdcard/Download/a.txt` are both selected before the slot is invoked, and that for edit `..` alone is.

A small function in the anonymous namespace, `selectedIn`, gives the selected texts of a pane. It sorts them, because I do not want the checks to depend on the order in which `selectedItems()` returns its items. For the up-entry pair the sorted result is `..` followed by `/sdcard/Download/a.txt`, since a full stop sorts before a slash, and that is the order in which the test writes the pair. If the pane did not list `a.txt`, the result would be only `..`, and the comparison would fail at once with both list sizes in the message.

I considered making `selectIn` itself fail on an unknown name. It lives in a header that the file manager's test programs share, and a test elsewhere may rely on its tolerance. A check inside it would also have to be a void function's `QCOMPARE`, which ends only that function and not the test that called it. Checking in the test body keeps the failure where it belongs and leaves the shared fixture alone.

`refusedWithOneBox` gets the same confirmation right after its `m.selectIn(1, selected)`. The test expects a given box, and a refusal over the number of selected items could be worded the same for none as for too many. Comparing the selection with the row's `selected` column settles which of these situations the box belongs to. It relies on the column's paths being in sorted order, which I have to keep in mind if a row is added later.

The last case is `editInPane2ReloadsOnlyPane2`. Its editor is accepted unchanged, No is scripted for the question, and the test then checks that nothing was pushed. With an untouched text there is no edit that could be lost or wrongly saved, so the test says little about what No does. I turn it into two rows: `unchanged` keeps today's input, and `changed` puts `my edit` and a line end into the editor before accepting. Under the present lines the file's `abc` is the only text that ever passes through; in the second row a different text is there to be pushed by mistake.

For the changed text I also require the second dialog to ask `Save /sdcard/Music/song.mp3?`, so that the missing push follows from the No. I keep that check to the changed row, because these lines do not settle whether an untouched text has to be asked about, and I do not want to fix that by accident. Both rows require a pull of `/sdcard/Music/song.mp3`, which shows that the edit at least started. The existing checks on pushes, on the single listing and on the folder of pane 1 stay and apply to both rows.

The scope stays within the tests: no program behaviour is asked to change, and no existing check is dropped. Failures should become easier to read too, since a broken precondition is reported as a wrong selection or a missing box instead of surfacing later or not at all. What I still have to confirm by running the suite is that the rename slot really asks for the name and stays silent for both answers. The existing comment about an empty name says that it does, and cancelling should behave no differently.

@@ -32,6 +32,18 @@
     setFolder(env, music, {}, {}, {"/sdcard/Music/song.mp3"});
 }
 
+
+// The selected entries of a pane, sorted. selectIn passes over a name that the pane does not list,
+// so a test that expects nothing to happen, or a refusal, checks with this that the selection it
+// speaks of is really there.
+QStringList selectedIn(Manager &m, int number)
+{
+    QStringList names;
+    for (const QListWidgetItem *item : m.list(number)->selectedItems())
+        names << item->text();
+    names.sort();
+    return names;
+}
 
 // Pulls the entries of pane 1 answering Yes and then Ok; gives the boxes' texts.
 QStringList pullAnswered(TestEnv &env, Manager &m, const QStringList &entries)
@@ -98,6 +110,7 @@
     void refusedWithOneBox();
     void mkdirAndRename();
     void editSavedKeepsBackupAndText();
+    void editInPane2ReloadsOnlyPane2_data();
     void editInPane2ReloadsOnlyPane2();
     void editPushFailureKeepsTheEdit();
     void editBackupPushFailureKeepsTheOldText();
@@ -130,11 +143,15 @@
     Manager m(env, dl, music);
     // The selection holds the up entry ".." together with a real file, so the up entry must stop
     // the operation even when it is not alone.
-    m.selectIn(1, {QStringLiteral(".."), QStringLiteral("/sdcard/Download/a.txt")});
-    // For edit the selection is replaced by the up entry by itself, so edit is tested on ".."
-    // alone rather than on a pair.
+    QStringList selection{QStringLiteral(".."), QStringLiteral("/sdcard/Download/a.txt")};
+    // For edit the selection is the up entry by itself, so edit is tested on ".." alone rather
+    // than on a pair.
     if (slot == "on_editButton_clicked")
-        m.selectIn(1, {QStringLiteral("..")});
+        selection = QStringList{QStringLiteral("..")};
+    m.selectIn(1, selection);
+    // An operation may also stop because nothing is selected, so the up entry must be shown to be
+    // in the selection before its effect is judged.
+    QCOMPARE(selectedIn(m, 1), selection);
     env.clearAdbRuns();
     ModalAnswerer answers;
     // One Yes for each expected question. For pull, the Yes still leads to no device command.
@@ -614,6 +631,9 @@
     // An empty column falls back to Manager's default, the home folder.
     Manager m(env, dl, music, pullFolder.isEmpty() ? QString() : env.home() + '/' + pullFolder);
     m.selectIn(1, selected);
+    // The refusal must be about these entries, not about an empty selection. The rows name their
+    // entries in sorted order.
+    QCOMPARE(selectedIn(m, 1), selected);
     env.clearAdbRuns();
     ModalAnswerer answers;
     answers.expect(ModalAnswerer::press(QMessageBox::Ok));
@@ -659,12 +679,20 @@
     QVERIFY(env.logLines().contains(devicePrefix(env)
                                     + " shell  mv -f \"'/sdcard/Download/a.txt'\" " + step("\"'/sdcard/Download/c.txt'\"")));
 
-    // An empty name does nothing.
-    env.clearAdbRuns();
-    // An empty text for the new name leads to no device command.
-    answers.expect(ModalAnswerer::inputText(QString()));
-    invoke(m.dialog, "on_renameButton_clicked");
-    QVERIFY(env.adbCommands().isEmpty());
+    // An empty name does nothing, and neither does a cancelled box.
+    for (const ModalAnswerer::Action &noName : {ModalAnswerer::inputText(QString()), ModalAnswerer::reject()}) {
+        // Selected anew each time: a pane that was listed again may have lost its selection, and
+        // the rename would then stop before it asks for a name.
+        m.selectIn(1, {QStringLiteral("/sdcard/Download/a.txt")});
+        QCOMPARE(selectedIn(m, 1), QStringList{QStringLiteral("/sdcard/Download/a.txt")});
+        env.clearAdbRuns();
+        const auto shownBefore = answers.shown().size();
+        answers.expect(noName);
+        invoke(m.dialog, "on_renameButton_clicked");
+        // The name was asked for, nothing else was shown, and no device command followed.
+        QCOMPARE(shownTexts(answers).mid(shownBefore), QStringList{QStringLiteral("New name")});
+        QVERIFY(env.adbCommands().isEmpty());
+    }
 }
 
 void TstFileManagerOps::editSavedKeepsBackupAndText()
@@ -722,8 +750,19 @@
     QCOMPARE(runsWith(env, QStringLiteral("-mindepth 1 -maxdepth 1")).size(), 3);
 }
 
+void TstFileManagerOps::editInPane2ReloadsOnlyPane2_data()
+{
+    // typed is the text put into the editor before it is accepted; empty leaves the file's text as
+    // it is.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("unchanged") << QString();
+    // Only a changed text shows that No gives up an edit.
+    QTest::newRow("changed") << QStringLiteral("my edit\n");
+}
+
 void TstFileManagerOps::editInPane2ReloadsOnlyPane2()
 {
+    QFETCH(QString, typed);
     TestEnv env;
     // The file's content is "abc".
     pullWrites(env, QStringLiteral("/sdcard/Music/song.mp3"), QStringLiteral("abc"));
@@ -733,12 +772,19 @@
     m.selectIn(2, {QStringLiteral("/sdcard/Music/song.mp3")});
     env.clearAdbRuns();
     ModalAnswerer answers;
-    // The editor is accepted unchanged.
-    answers.expect(ModalAnswerer::run([](QWidget *dialog) {
+    // The editor is accepted with the row's text, or unchanged when the row has none.
+    answers.expect(ModalAnswerer::run([typed](QWidget *dialog) {
+        if (!typed.isEmpty())
+            dialog->findChild<QPlainTextEdit *>(QStringLiteral("editorBrowser"))->setPlainText(typed);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     }));
     answers.expect(ModalAnswerer::press(QMessageBox::No));
     invoke(m.dialog, "on_editButton_clicked");
+    // The edit did start: the file was pulled.
+    QVERIFY(!runsWith(env, QStringLiteral(" pull /sdcard/Music/song.mp3 ")).isEmpty());
+    // A changed text is asked about before it is given up.
+    if (!typed.isEmpty())
+        QCOMPARE(shownTexts(answers).value(1), QStringLiteral("Save /sdcard/Music/song.mp3?"));
     // No to "Save": nothing pushed; only the pane of the edit is listed again.
     QVERIFY(runsWith(env, QStringLiteral(" push ")).isEmpty());
     QCOMPARE(runsWith(env, QStringLiteral("-mindepth 1 -maxdepth 1")).size(), 1);
@@ -863,9 +909,12 @@
 
     // Cancelling the name does nothing.
     env.clearAdbRuns();
-    // Rejecting the name box ends it before any device command runs.
+    // Rejecting the name box ends it before any device command runs. The box must have been shown,
+    // and no other box after it.
+    const auto shownBefore = answers.shown().size();
     answers.expect(ModalAnswerer::reject());
     m.dialog.newTextFile();
+    QCOMPARE(shownTexts(answers).mid(shownBefore), QStringList{QStringLiteral("Filename")});
     QVERIFY(env.adbCommands().isEmpty());
 }
 
